The context-menu click tests can pass while the behaviour they describe is broken. The mouse-up test discards whatever the client recorded while the mouse-up was handled, and it never establishes that its stand-in command could show the menu at all. The right and control click cases share one point, so coordinates kept from an earlier click go unnoticed. The global horizontal coordinate is not checked, and neither is the rule that the menu waits for the posted command. Make these tests catch such faults, without weakening any existing check or changing the plug-in.

The two tests about right and control clicks state the right intentions, but some of their checks cannot fail for the faults they are meant to catch. The clearest case is AMouseUpBeforeTheContextCommandShowsNothing. It clicks, flushes the queue, posts a mouse-up and pumps it, then posts kTRContextMenuCommand. Only after that does it call client.calls.clear(), pump again and count the "show context menu" entries. Anything the client recorded during the mouse-up pump is already gone when the count is taken.

Suppose the handlers wrongly show the menu while they handle the mouse-up. The client's list then holds "show context menu" after that pump, the late clear empties it, and the final count is 0, so the test passes although a menu appeared. If the clear comes directly after the click, the same entry survives to the end. The count is then 1, and the expectation of 0 fails as it should. The later command stays covered, because the count now spans both pumps.

The same test has a second weakness: it only expects an absence. The flushed command is replaced by one posted through PostMenuCommand, and the test takes for granted that this replacement would show the menu if the click were still remembered. If the replacement never worked, the count would be 0 for the wrong reason. I want a counterpart that clicks, flushes and posts the same command without a mouse-up, and expects one showing. The mouse-up is then the only difference between the two halves. Running the counterpart second lets the first half keep its present order, and a fresh clear after the second click keeps the two counts apart.

In ARightOrControlClickCancelsTheHostsContextMenuForOurs, all four cases click at Point{30, 40}. When the menu is shown, the test expects local v 30, local h 40 and global v 130. The right click runs first and the control click second, so a handler that failed to replace the remembered point on a control click would still deliver 30, 40 and 130, and nothing would fail. Giving each case its own point removes that coincidence. With the control click at v 75, h 220, the expected local point is 75, 220 and the expected global point is 175, 270, so a stale 30, 40 fails at once.

The global horizontal value is not compared at all today. For the click at 30, 40 it should be 90, the value that the mouse-up test uses for the same place. A handler that passed a wrong h would go unnoticed as long as v were right. Deriving both global coordinates from the case's point, with the offsets 100 for v and 50 for h, closes that gap and avoids a separate set of expected numbers for each case. The comment that explains 52 less 22 describes only one point, so it has to become general.

The loop's comment also says that the custom menu is shown by the posted command and not during the click, yet the test looks at the calls only after the pump. A menu shown too early would satisfy it equally well. A count of 0 between the click and the pump turns that comment into a check. It holds in all four cases, including the two in which no menu is expected at any time.

I considered resetting client.global and client.local before each case instead of varying the points. That would not help, because a handler that passes an outdated point would simply write it into those fields again. Only clicks at different places can tell an old point from a current one. The points I choose are small, and the window that the fixture creates is probably large enough to contain them all.

These are changes to tests alone, so the handlers keep their behaviour. The existing checks on cancellation, on the menu being shown and on the coordinates remain, with the literal coordinates now computed from the case. The one assumption that deserves a look when the tests run is that the handlers post the same command that PostMenuCommand does, which the present comment about replacing the flushed command already implies.

@@ -188,31 +188,36 @@
     mac::testing::PumpEvents();
     struct Case {
         const char* name;
+        Point at;  // another place in each case, so that a point kept from an earlier click is noticed
         EventMouseButton button;
         UInt32 modifiers;
         bool ruleApplies;
         bool cancelled;
     } cases[] = {
-        {"right click", kEventMouseButtonSecondary, 0, true, true},
-        {"control click", kEventMouseButtonPrimary, controlKey, true, true},
-        {"no rule applies", kEventMouseButtonSecondary, 0, false, false},
-        {"plain click", kEventMouseButtonPrimary, 0, true, false},
+        {"right click", Point{30, 40}, kEventMouseButtonSecondary, 0, true, true},
+        {"control click", Point{75, 220}, kEventMouseButtonPrimary, controlKey, true, true},
+        {"no rule applies", Point{140, 310}, kEventMouseButtonSecondary, 0, false, false},
+        {"plain click", Point{250, 90}, kEventMouseButtonPrimary, 0, true, false},
     };
     for (const Case& c : cases) {
         client.calls.clear();
         client.contextRuleApplies = c.ruleApplies;
         // Any status other than userCanceledErr counts as not cancelled. The custom menu is not
         // shown during the click itself but by the posted command, which the next pump delivers.
-        EXPECT_EQ(Click(Point{30, 40}, c.button, c.modifiers) == userCanceledErr, c.cancelled) << c.name;
+        EXPECT_EQ(Click(c.at, c.button, c.modifiers) == userCanceledErr, c.cancelled) << c.name;
+        EXPECT_EQ(std::count(client.calls.begin(), client.calls.end(), "show context menu"), 0)
+            << c.name << ": shown before the posted command";
         mac::testing::PumpEvents();
         bool shown = std::find(client.calls.begin(), client.calls.end(), "show context menu") != client.calls.end();
         EXPECT_EQ(shown, c.cancelled) << c.name;
         if (shown) {
-            // The event carried v 52 from the top of the title bar; less the 22 of the title bar
-            // that is 30 again.
-            EXPECT_EQ(client.local.v, 30) << c.name;  // window-relative, less the title bar
-            EXPECT_EQ(client.local.h, 40) << c.name;
-            EXPECT_EQ(client.global.v, 130) << c.name;
+            // The event counted v from the top of the title bar; less the 22 of the title bar that
+            // is the v of the click in the content again.
+            EXPECT_EQ(client.local.v, c.at.v) << c.name;  // window-relative, less the title bar
+            EXPECT_EQ(client.local.h, c.at.h) << c.name;
+            // The content starts at v 100, h 50 of the screen.
+            EXPECT_EQ(client.global.v, 100 + c.at.v) << c.name;
+            EXPECT_EQ(client.global.h, 50 + c.at.h) << c.name;
         }
     }
 }
@@ -222,6 +227,8 @@
     ASSERT_TRUE(InstallMenuHandlers(client));
     mac::testing::PumpEvents();
     ASSERT_EQ(Click(Point{30, 40}, kEventMouseButtonSecondary, 0), userCanceledErr);
+    // Cleared before the mouse-up, because handling the mouse-up must not show the menu either.
+    client.calls.clear();
     mac::testing::FlushEvents();  // the mouse-up comes before the posted command is handled
     // The same place as the click: v 130, h 90 globally, and v 52 with the title bar counted.
     mac::testing::PostMouseEvent(kEventMouseUp, Point{130, 90}, kEventMouseButtonSecondary, 0, window, Point{52, 40});
@@ -229,9 +236,17 @@
     // Takes the place of the flushed command. It arrives after the mouse-up has ended the click,
     // so there must be nothing left to show.
     PostMenuCommand(kTRContextMenuCommand);
-    client.calls.clear();
     mac::testing::PumpEvents();
     EXPECT_EQ(std::count(client.calls.begin(), client.calls.end(), "show context menu"), 0);
+
+    // The same steps without the mouse-up do show the menu, so it was the mouse-up that prevented
+    // it above and not the exchange of the commands.
+    ASSERT_EQ(Click(Point{30, 40}, kEventMouseButtonSecondary, 0), userCanceledErr);
+    client.calls.clear();
+    mac::testing::FlushEvents();
+    PostMenuCommand(kTRContextMenuCommand);
+    mac::testing::PumpEvents();
+    EXPECT_EQ(std::count(client.calls.begin(), client.calls.end(), "show context menu"), 1);
 }
 
 TEST_F(MenuHandlersTest, AClickInTheMenuBarBringsTheRightBarFirst)
